The keyboard grid check only finds a centred label on a button that is white inside. When a button is filled with another light colour, such as a lit key, its label is reported as not centred even when it is dark and sits exactly in the middle. The count of centred labels is then too low in just the pictures that show coloured keys. A button with an even fill of any colour should be judged by its label alone, and the label must still be dark and darker than its button. Results for ordinary white buttons should stay as they are.

For each cell the probe collects a rectangle called ink, which is the union of all interior pixels that differ from kWhite. It then accepts the label if some pixel is dark, if ink is centred across to within 3 pixels, and if ink stays out of the top and bottom quarters of the cell. This treats "not white" as "part of the label", which holds only while the button itself is white.

On a button filled with another colour, every fill pixel differs from kWhite, so ink grows to the whole interior. Take a cell covering rows 100 to 139 and columns 0 to 59, filled with AAFFFF, with a black label in rows 113 to 126 and columns 20 to 39. Today ink.top() is 101, while the condition asks for at least 100 + 40 / 4, which is 110. The cell fails although its label is well placed. The horizontal test cannot help either, because a rectangle as wide as the interior is always centred and says nothing about the label.

The cause is the fixed reference colour, so I want to compare each pixel with the colour the button is actually filled with. I take that to be the most frequent colour among the interior pixels. A label consists of thin strokes plus softened edges spread over many shades, so the fill should win easily on any realistic key. With the same cell, the fill comes out as AAFFFF, ink covers only rows 113 to 126, and both vertical limits, 110 and 129, are met. The centre column is 29 for the label and for the cell, so the label counts.

I considered reading the fill from a single pixel just inside the corner. That is shorter, but a border two pixels thick or a rounded corner would give the wrong reference. Using the wanted colour as the fill is no better: it exists only when a second argument is given, and it may be a colour that appears in the label rather than behind it. Building ink from dark pixels alone would also accept lit keys, but it would weaken the check on white ones, because a pale stray mark near the edge would no longer spoil the result.

The darkness test needs the same attention. It accepts any interior pixel whose qGray is below 80, and a saturated fill can meet that by itself: pure blue has a qGray of 39. Today such a button is rejected anyway by the oversized ink, but once ink is right, a white label on blue would pass as a dark one. Skipping the fill pixels is not enough, since a softened edge pixel such as (26, 26, 255) has a qGray of 61. I therefore lower the limit to the smaller of 80 and the qGray of the fill. On blue the limit is 39, so neither the fill nor the lighter edges qualify, while a black label still does.

For white buttons nothing should move. The fill is kWhite, so ink is built from the same pixels as before, and the limit is the smaller of 80 and 255, which is still 80. The search for the wanted colour keeps looking at every interior pixel, so it does not depend on the fill at all.

Some buttons remain rejected on purpose. If a second colour forms a frame inside the button, or the fill is a gradient, the pixels unlike the fill reach into the outer quarters and the cell fails, as it does today. I think that is right for a probe that should notice an odd look, and the comment at the condition should say so. Counting colours costs one map lookup per pixel and a second pass over each cell, which is negligible for a single picture.

A test should pin down a picture with one AAFFFF key among white ones, where the lit key's label now counts. It should also cover a blue key with a white label, which must not count, and a lit key whose label is shifted by more than 3 pixels, which must still fail. Any script that expects the lower count for a picture with lit keys would have to be checked, because that number rises.

@@ -1,6 +1,7 @@
 // Reads a picture of the keyboard window and reports the button grid it shows: the number of
 // button columns and rows (white runs between black gaps), whether every button carries a
-// dark label centred on it, and which cells hold a given colour.
+// dark label centred on it (on a white button or on one filled with another colour), and which
+// cells hold a given colour.
 // usage: keyboard_grid_probe picture.png [RRGGBB]
 #include <QColor>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,25 @@
     return runs;
 }
 
+// The colour a button is filled with: the most frequent one inside its border. A label is thin
+// strokes with softened edges in many shades, so it does not outnumber the fill.
+QRgb fillColour(const QImage &image, const QRect &cell)
+{
+    std::map<QRgb, int> counts;
+    QRgb fill = kWhite;
+    int most = 0;
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+        for (int x = cell.left() + 1; x < cell.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                fill = pixel;
+            }
+        }
+    return fill;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,20 +114,25 @@
             // makes the fitted keys a pixel or two taller than the room above it.
             blackGaps += (c + 1 == columns.size() || image.pixel(cell.right() + 1, cell.center().y()) == kBlack)
                 && (r + 1 == rows.size() || image.pixel(cell.center().x(), cell.bottom() + 1) == kBlack);
+            // The label is whatever differs from the button's own fill. It has to be dark, and
+            // darker than the fill: a light label on a deep blue button is not a dark one.
+            const QRgb fill = fillColour(image, cell);
+            const int darkBelow = std::min(80, qGray(fill)); // thin strokes may have no pure black pixel
             QRect ink;
             bool black = false, hasWanted = false;
             for (int y = cell.top() + 1; y < cell.bottom(); ++y)
                 for (int x = cell.left() + 1; x < cell.right(); ++x) {
                     const QRgb pixel = image.pixel(x, y);
-                    if (pixel != kWhite)
+                    if (pixel != fill)
                         ink |= QRect(x, y, 1, 1);
-                    black = black || qGray(pixel) < 80; // thin strokes may have no pure black pixel
+                    black = black || qGray(pixel) < darkBelow;
                     hasWanted = hasWanted || (argc > 2 && pixel == wanted);
                 }
             if (hasWanted)
                 coloured << QStringLiteral("%1,%2").arg(c).arg(r);
             // Centred across; up and down the ink stays in the middle half (a full stop sits
-            // on the baseline, an apostrophe near the top of the line).
+            // on the baseline, an apostrophe near the top of the line). A frame in a second colour
+            // or an uneven fill reaches beyond that half and so counts against the button.
             if (black && ink.isValid() && qAbs(ink.center().x() - cell.center().x()) <= 3
                 && ink.top() >= cell.top() + cell.height() / 4 && ink.bottom() <= cell.bottom() - cell.height() / 4)
                 ++centred;
